The numbers that set waveform detail are hard to read and easy to change wrongly. The column stride goes through a base value, a row cut-off and a nested floor, and several of those branches can never alter the result. The size of a zoom bucket is written separately in each direction of the conversion, so changing one alone would put tiles at the wrong zoom. Rework this so that someone tuning waveform drawing can see which stride applies at which row count, and the bucket size has one definition. Results must stay exactly as they are for all inputs.

The column stride is the hardest part to follow. timelineWaveformColumnStrideForRows first handles zero or fewer rows, then computes a base from responsive, audioRows and level, returns that base below 16 rows, takes a second path below 32 rows, and finally applies floorAtLevel through std::max. To learn the stride for one combination, I have to run the whole chain in my head.

Much of that chain has no effect. When drawing is not responsive, level 0 has a base of 3, so std::max(base, 3) between 16 and 31 rows returns 3 again, and so does the floor of 3 between 32 and 47 rows. When drawing is responsive, the base is at least 4 and no floor exceeds 4, so the floors never raise it. The existing comment admits as much for the responsive case. The code therefore suggests a dependence on 16 rows that does not exist.

Once the dead branches are gone, the rule is short. Responsive drawing uses 4 up to 2 rows, 5 for 3 and 4 rows, and 6 from 5 rows. Otherwise, level 0 uses 3 and rises to 4 at 48 rows, level 1 uses 1 and rises to 2 at 32 rows, and any other level always uses 1. Each of these is a sequence of steps in the row count, so I want to store them as small constexpr arrays of a starting row count and a stride. One lookup walks an array and keeps the last step whose start has been reached.

I considered keeping the conditionals and only deleting the redundant ones. That would be shorter, but the row limits would still sit inside expressions, and adding a step would mean editing control flow. A single table indexed by level and row band is the other obvious shape. It would repeat the responsive strides for each level, although they do not depend on the level, and it would need a decision about levels outside 0 to 3. Separate arrays chosen by responsive and then by level avoid both problems.

The bucket size has a different weakness. timelineWaveformZoomBucketForContent multiplies a base-2 logarithm by 8.0 to find the bucket, and bucketPixelsPerBar divides the bucket by 8.0 to get back to a zoom. These two numbers must agree. At 100 px per bar the bucket is 1, which converts back to about 95.96 px per bar. If someone changed only the divisor to 4.0, bucket 1 would convert back to about 104.65, and the content width would be scaled to a zoom the bucket does not stand for. With one bucketsPerOctave constant in both expressions, that mismatch cannot arise.

The limits in timelineWaveformDetailLevel and the coarse fallback stride belong beside the stride steps, since they are tuned for the same drawing. I give the three visible-bar limits names but keep the comparisons as they are. The first limit is inclusive, so exactly 20 visible bars gives level 0, while exactly 1 bar gives level 2 and exactly 0.5 gives level 3. Forcing these into the same lookup as the strides would blur that difference, because the row steps are all inclusive at their start. The comment beside the limits should state which of them are inclusive.

Two inputs show that the stride results hold. With 40 rows at level 1 and responsive false, the present code takes a base of 1, gets a floor of 2 and returns 2; the new lookup passes the step at 32 rows and also returns 2. With 50 rows at level 0 and responsive true, the present code has a base of 6 and a floor of 4, so it returns 6. The new code goes straight to the responsive steps, where the last one starts at 5 rows, and returns 6 as well.

The early return for audioRows <= 0 needs care, because it also covers negative counts. It gives 4 when responsive, 3 at level 0 and 1 at other levels, which are exactly the first strides of the corresponding steps. If the lookup starts from the first entry's stride instead of from zero, a negative count that reaches no step still gets the right value, and the special case can go. Levels outside 0 to 3 also keep their result: anything other than 0 or 1 gives a stride of 1 when not responsive, just as it does today.

The signatures stay the same, so callers need no change. The track area passes its row count, level and responsive flag to the stride function, and the clip painter uses the fallback stride for peaks drawn directly. Both get the values they get now. The file needs the standard headers for std::array and std::size_t, and nothing else from outside.

The existing tests already compare strides for combinations of rows, level and responsive, and they check detail levels at several zooms. The most useful cases to pin are the counts on either side of each step: 2 and 3, and 4 and 5, when responsive; 47 and 48 at level 0; and 31 and 32 at level 1. Zero and a negative count are worth including too, because they lose their early return and the negative one now depends on the lookup's starting value. I would check that the stride table in the tests has those boundaries before anyone starts tuning the numbers.

@@ -9,16 +9,54 @@
 #include "desktop/timeline/TimelineWaveformNeutralZoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nolk::desktop
 {
 
 namespace
 {
+// Used in both directions, from zoom to bucket and back.
+constexpr double bucketsPerOctave = 8.0;
+
+// Bars across the canvas. Level 0 includes its limit; levels 1 and 2 start above theirs.
+constexpr double level0FromBars = 20.0;
+constexpr double level1AboveBars = 1.0;
+constexpr double level2AboveBars = 0.5;
+
+constexpr std::int32_t everyColumnStride = 1;
+constexpr std::int32_t coarseFallbackStride = 8;
+
+// A column stride that holds from fromRows audio rows until the next step.
+struct StrideStep
+{
+    int fromRows;
+    std::int32_t stride;
+};
+
+// Responsive strides do not depend on the level. Levels 2 and 3 draw every column.
+constexpr std::array<StrideStep, 3> responsiveStrides { { { 0, 4 }, { 3, 5 }, { 5, 6 } } };
+constexpr std::array<StrideStep, 2> level0Strides { { { 0, 3 }, { 48, 4 } } };
+constexpr std::array<StrideStep, 2> level1Strides { { { 0, everyColumnStride }, { 32, 2 } } };
+
+// Steps are in ascending order of rows; a negative count gets the first stride.
+template <std::size_t N>
+std::int32_t strideForRows(const std::array<StrideStep, N>& steps, int audioRows)
+{
+    std::int32_t stride = steps.front().stride;
+    for (const StrideStep& step : steps)
+    {
+        if (audioRows >= step.fromRows)
+            stride = step.stride;
+    }
+    return stride;
+}
+
 double bucketPixelsPerBar(std::int32_t bucket)
 {
-    return detail::neutralPixelsPerBar * std::pow(2.0, static_cast<double>(bucket) / 8.0);
+    return detail::neutralPixelsPerBar * std::pow(2.0, static_cast<double>(bucket) / bucketsPerOctave);
 }
 } // namespace
 
@@ -29,7 +67,7 @@
     const double p = std::max(pixelsPerBar, 1.0);
     TimelineWaveformZoomBucket zoom;
     // std::round takes halves away from zero.
-    zoom.bucket = static_cast<std::int32_t>(std::round(8.0 * std::log2(p / detail::neutralPixelsPerBar)));
+    zoom.bucket = static_cast<std::int32_t>(std::round(bucketsPerOctave * std::log2(p / detail::neutralPixelsPerBar)));
     zoom.bucketPixelsPerBar = bucketPixelsPerBar(zoom.bucket);
     zoom.contentWidth = timelineWaveformContentWidthForBucket(zoom.bucket, pixelsPerBar, widthPixels);
     return zoom;
@@ -49,38 +87,29 @@
     if (responsive || pixelsPerBar <= 0.0 || canvasWidth <= 0)
         return 0;
     const double visibleBars = static_cast<double>(canvasWidth) / pixelsPerBar;
-    if (visibleBars >= 20.0)
+    if (visibleBars >= level0FromBars)
         return 0;
-    if (visibleBars > 1.0)
+    if (visibleBars > level1AboveBars)
         return 1;
-    if (visibleBars > 0.5)
+    if (visibleBars > level2AboveBars)
         return 2;
     return 3;
 }
 
 std::int32_t timelineWaveformColumnStrideForRows(int audioRows, TimelineWaveformDetailLevel level, bool responsive)
 {
-    if (audioRows <= 0)
-        return responsive ? 4 : (level == 0 ? 3 : 1);
-    std::int32_t base = 1;
     if (responsive)
-        base = audioRows <= 2 ? 4 : audioRows <= 4 ? 5 : 6;
-    else
-        base = level == 0 ? 3 : 1;
-    if (audioRows < 16)
-        return base;
-    if (audioRows < 32)
-        return level == 0 ? std::max(base, 3) : base;
-    // 40 rows at level 1 raise a base of 1 to 2. A responsive base is already 4 or more, so these
-    // floors leave it unchanged.
-    const std::int32_t floorAtLevel = audioRows < 48 ? (level == 0 ? 3 : level == 1 ? 2 : 1)
-                                                     : (level == 0 ? 4 : level == 1 ? 2 : 1);
-    return std::max(base, floorAtLevel);
+        return strideForRows(responsiveStrides, audioRows);
+    if (level == 0)
+        return strideForRows(level0Strides, audioRows);
+    if (level == 1)
+        return strideForRows(level1Strides, audioRows);
+    return everyColumnStride;
 }
 
 std::int32_t timelineWaveformFallbackStride(std::int32_t stride, TimelineWaveformFallbackQuality quality)
 {
-    return quality == TimelineWaveformFallbackQuality::Full ? std::max(stride, 1) : std::max(stride, 8);
+    return std::max(stride, quality == TimelineWaveformFallbackQuality::Full ? everyColumnStride : coarseFallbackStride);
 }
 
 TimelineWaveformTilePolicy timelineWaveformTilePolicy(bool interactingOrResponsive)
